When the default printer is paused, a job from the LTO dialog is accepted but waits in the queue, yet the summary says "Last printed". The user may go looking for sheets that do not exist, or send the run again. The summary should say the job is queued on a paused printer. The printer label should name the queue the job went to, with a tooltip saying what the job waits for.

SentLine has two outcomes today: a receipt with a file name gives the "Last saved" line, and any other receipt gives "Last printed". PrintReceipt also carries a paused flag, set when the queue was stopped and the job therefore waits, but the sentence for a printer job never looks at it. Accepting a job and printing it are treated as the same event, and that is the cause of the wrong statement.

Take a receipt with queue Office, jobId 12 and paused true, for 40 labels held as "ABC100L9 to ABC139L9". The present code gives "Last printed: ABC100L9 to ABC139L9 on Office (job 12), 40 labels". With the change it gives "Last queued: ABC100L9 to ABC139L9 on Office, which is paused (job 12), 40 labels". With paused false, the first sentence stays exactly as it is. Both sentences use the same four placeholders in the same order, so I can choose the pattern first and fill it in once.

The summary has little room for advice, so I put that in the tooltip of lblPrinter: "Office is paused: job 12 prints once the printer is resumed." I considered using Warn or another message box, but the job was accepted and nothing failed. A modal box would also interrupt JobFinished before the start position is stored, or need its own place at the end. A tooltip leaves the flow of that function alone. I set the label's text together with the tooltip, because the label probably still shows what the printer answered earlier. If it said there was no printer, or the default has changed since, a hint about Office under another text would be confusing.

The label must change only for jobs that went to a queue. A receipt for a saved file has an empty queue, so I test for that and leave the label and its tooltip alone. For a printer job that is not paused, PausedHint returns an empty string, which clears the hint left by an earlier paused job. The update comes before the early return for jobs without nextStart, so the outlines get the same treatment as the labels. One limit remains: the dialog does not learn when the queue is resumed, so the wording describes the last job and stays until another printer job finishes. The start position still moves on after a paused job, which is right because the waiting job will use those labels when it prints.

A test should pass JobFinished a paused receipt and check the summary, the label text and the tooltip, once for a run and once for outlines. It should then finish an ordinary printer job and check that "Last printed" is back and the tooltip is empty. A saved file after a paused job should leave the label and its tooltip as they were. It is also worth checking that startAt moves on equally for paused and unpaused runs. The new sentences go through the same translation context, "LtoDialog", so they still need entries wherever translations are kept.

@@ -52,10 +52,23 @@
         return QCoreApplication::translate("LtoDialog", "Last saved: %1 to %2%3")
             .arg(held, receipt.fileName, count);
     }
-    return QCoreApplication::translate("LtoDialog", "Last printed: %1 on %2 (job %3)%4")
-        .arg(held, receipt.queue)
-        .arg(receipt.jobId)
-        .arg(count);
+    // A paused queue takes the job and keeps it: nothing is printed yet.
+    const QString line =
+        receipt.paused
+            ? QCoreApplication::translate("LtoDialog",
+                                          "Last queued: %1 on %2, which is paused (job %3)%4")
+            : QCoreApplication::translate("LtoDialog", "Last printed: %1 on %2 (job %3)%4");
+    return line.arg(held, receipt.queue).arg(receipt.jobId).arg(count);
+}
+
+// What the printer's label explains after a job: what a job on a paused queue
+// waits for; nothing when the queue was running.
+QString PausedHint(const PrintReceipt& receipt) {
+    if (!receipt.paused) return {};
+    return QCoreApplication::translate("LtoDialog",
+                                       "%1 is paused: job %2 prints once the printer is resumed.")
+        .arg(receipt.queue)
+        .arg(receipt.jobId);
 }
 
 }  // namespace
@@ -132,7 +145,13 @@
     busyCursor.reset();
     UpdateButtons();
     if (!outcome) return Warn(QString::fromStdString(outcome.Reason()));
-    lastSent = SentLine(ended.held, ended.labels, outcome.Value());
+    const PrintReceipt& receipt = outcome.Value();
+    lastSent = SentLine(ended.held, ended.labels, receipt);
+    // A saved file went to no queue and says nothing of the printer.
+    if (!receipt.queue.isEmpty()) {
+        lblPrinter->setText(tr("on %1").arg(receipt.queue));
+        lblPrinter->setToolTip(PausedHint(receipt));
+    }
     if (!ended.nextStart) return Refresh();
     settings.startAt[ended.stock] = *ended.nextStart;
     MoveFirstSerialOn(ended.first, ended.nextFirst);
